When a bonus or transfer share credit cannot be written, creditCorporateEvents still goes on to later events of the same security. Their holding then lacks those shares, the dividend is booked too small, and its tDividend row stops any later run from correcting it. The same shortfall arises when a newer event precedes an older one in the list. Please make such dependent credits wait for a later run, without counting them as failures, and process due credits by record date whatever order the events arrive in. Independent credits should still be booked.

creditCorporateEvents takes the events in the order of the list, builds a cash, a bonus and a transfer entry for each one, and tries every due entry against every account. When writeCredit returns CreditResult::Failed, the loop raises done.failures, stores the error text and moves on to the next account or kind. That is right for independent credits, because one locked or refused write should not stop the rest.

The credits are not all independent, though. writeCredit reads the holding at the close of the event's record date, and its comment says that share credits due by then count. A bonus issue that lists before the record date of a later dividend is therefore part of the holding on which that dividend is paid. If the bonus has just failed, the shares are not in the ledger, and the later credit is worked out from a holding that is too small.

What makes this serious is the guard. The tDividend row is both the record and the guard, and a credit that already has a row returns CreditResult::Nothing. Once the later dividend is booked on the short holding, a later run can still add the missing bonus shares, but it never looks at the dividend's amount again. A temporary failure thus leaves a permanent error in the account's cash or shares.

An example shows it. An account holds 1000 shares. The first event gives 3 bonus shares per 10 with listing date 4 June, and the second pays 2.00 yuan per 10 with record date 20 June. Both are due for the first time on 25 June, and the bonus write fails. Today the loop carries on, reads a holding of 1000 and books 200.00 yuan. The right holding is 1300, which pays 260.00, and the missing 60.00 is never made up.

The order of the list leads to the same result without any failure. If the June dividend comes before the bonus issue in the list, it is booked at 200.00 before the 300 shares exist in tDividend. parseCorporateEvents delivers events oldest first, and the header speaks of record-date order, so the normal path is probably safe. Nothing in the function enforces that order, however, and a waiting rule that relies on earlier credits being tried first should not depend on each caller getting it right.

I therefore separate choosing the credits from booking them. A helper, dueCredits, builds the same three entries per event, applies the same test on per10 and due, and sorts the result by record date. The sort is stable, so the cash, bonus and transfer entries of one event keep their order, and a list that is already in record-date order is processed exactly as before. If a list mixes securities, their credits are now interleaved by record date, which can change the order of the rows in tDividend.

Record date is a sufficient sort key. An event's shares fall due on its listing date, which parseCorporateEvents requires to be no earlier than the ex-date, itself after the record date. If those shares belong in another event's holding, their due date is on or before that event's record date. The issuing event's own record date must then be earlier still, so it is sorted first. Sorting by due date would also put the bonus first, but it would reorder the kinds within one event for no benefit.

For the waiting rule, the loop keeps a list of the share credits that failed in this pass, each with its account. Before trying a credit it asks countsInHolding whether any failed entry has the same account and the same code and is due on or before the credit's record date. The comparison is inclusive because writeCredit counts share credits due by the record date. If there is a match, the credit is skipped and no row is written, so the next run can book it from the right holding. Failed cash credits are not kept, since cash never changes a holding.

I considered stopping the whole pass at the first failure, or stopping all further work on the security. Both are simpler, but both delay credits that are perfectly sound. Another account's holding does not depend on the failed write, nor does a dividend whose record date falls before the new shares list. In particular, the transfer part of an event does not wait for its failed bonus part, because both rest on the same record date, which lies before the listing date.

Booking the dividend anyway and correcting it later is the other alternative. It would mean changing a tDividend row and the account's balance after the fact, while the code treats that row as final. Waiting fits the present design better: a credit without a row is simply tried again, as already happens for one that is not yet due.

I do not count a waiting credit in done.failures. Nothing was attempted for it, and the failure that it waits for is already counted and has left its message in done.error. Counting it could also mislead, because the account may have been credited for that later event in an earlier run, or may never have held the security. The caller still sees a nonzero failure count whenever anything was held back in the pass.

Longer chains need no extra bookkeeping. Suppose a bonus fails, a second bonus waits for it, and a third event counts the second bonus's shares. The third event's record date is on or after the second listing date, which is later than the second record date, which in turn is on or after the first listing date. The third event therefore matches the first failure directly, given the date order that the parser demands. The cost of the rule is that a share credit which fails on every run keeps its dependent credits waiting, but the failure count then shows the problem on each run, which I prefer to a wrong amount that nobody sees.

The Credit entries now outlive the loop over events, so the lifetime of their event pointer matters. Each one points at an element of the caller's events list, which is a const reference and stays alive for the whole call, so no copy is needed. I say so beside the field. The opening comment has to describe the new division of work, and <algorithm> is needed for std::stable_sort and std::any_of.

A test should make the bonus write fail once, for instance with a trigger that refuses the tStore change, and pass both June events. It should expect one failure, no dividend row for that account and normal credits for the others, then remove the obstacle, run again and expect 300 shares and 260.00 yuan. A second test should pass the same two events newest first on a healthy ledger and expect 260.00 in a single run. A third should fail only the bonus of an event that also has cash and transfer parts, and check that those two are still booked.

@@ -1,6 +1,8 @@
 /*
- * Turns corporate events into ledger credits. creditCorporateEvents expands each event into up to
- * three Credit entries (cash, bonus, transfer) and tries each due one against every account.
+ * Turns corporate events into ledger credits. dueCredits expands each event into up to three
+ * Credit entries (cash, bonus, transfer) and puts the due ones in record-date order.
+ * creditCorporateEvents tries each against every account, but lets a credit wait for a later run
+ * when its holding should count shares that the same pass failed to book.
  * writeCredit books one account's credit inside its own LedgerTransaction. The tDividend row that
  * creditRowStatement writes is both the record and the guard: creditKey finds it again by account,
  * code, record date and kind, so a second pass writes nothing. readHeldAtClose reads the holding
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yanlan {
@@ -32,6 +35,7 @@
 {
     // creditCorporateEvents sets this to each account in turn before anything is written.
     AccountCode account{1};
+    // An element of the list given to creditCorporateEvents, which outlives every Credit.
     const CorporateEvent *event = nullptr;
     DividendKind kind = DividendKind::Cash;
     // Cash per 10 shares for a cash credit, or shares per 10 for bonus and transfer; zero or less
@@ -108,6 +112,41 @@
                           error);
 }
 
+// The credits of the events that are due by `today`, in record-date order, so that the shares of
+// an earlier issue are booked before a later holding is read. The account is still to be set.
+QList<Credit> dueCredits(const QList<CorporateEvent> &events, const QDate &today)
+{
+    QList<Credit> credits;
+    for (const CorporateEvent &e : events) {
+        // Cash falls due on the pay date, bonus and transfer shares on the listing date.
+        const Credit kinds[] = {
+            {AccountCode(1), &e, DividendKind::Cash, e.cashPer10, e.payDate},
+            {AccountCode(1), &e, DividendKind::Bonus, double(e.bonusPer10), e.listingDate},
+            {AccountCode(1), &e, DividendKind::Transfer, double(e.transferPer10), e.listingDate},
+        };
+        for (const Credit &c : kinds) {
+            // A kind with no amount, no valid due date, or a due date after today is left for a
+            // later run.
+            if (c.per10 <= 0 || !c.due.isValid() || c.due > today)
+                continue;
+            credits.append(c);
+        }
+    }
+    // Stable: the kinds of one event, and events of the same record date, keep their order.
+    std::stable_sort(credits.begin(), credits.end(), [](const Credit &a, const Credit &b) {
+        return a.event->recordDate < b.event->recordDate;
+    });
+    return credits;
+}
+
+// Whether the holding that `later` is reckoned from includes the shares of the share credit
+// `shares`: the same account and security, and due by the record date's close.
+bool countsInHolding(const Credit &shares, const Credit &later)
+{
+    return shares.account == later.account && shares.event->code == later.event->code &&
+           shares.due <= later.event->recordDate;
+}
+
 enum class CreditResult { Written, Nothing, Failed };
 
 CreditResult writeCredit(Ledger &ledger, const Credit &c, DividendCredits *done, QString *error)
@@ -124,7 +163,8 @@
         return CreditResult::Nothing; // credited before: the transaction rolls back empty
     qint64 held = 0;
     // The holding is taken at the record date's close, so shares bought after it earn nothing,
-    // while share credits due by then count.
+    // while share credits due by then count. creditCorporateEvents does not get here with a credit
+    // for which one of those has just failed, as the row written below is never reckoned again.
     if (!readHeldAtClose(ledger, c.account, c.event->code, c.event->recordDate, &held, error))
         return CreditResult::Failed;
     if (held <= 0)
@@ -193,30 +233,29 @@
                                       const QDate &today)
 {
     DividendCredits done;
-    for (const CorporateEvent &e : events) {
-        // Cash falls due on the pay date, bonus and transfer shares on the listing date. All three
-        // entries point at e, which lives for the whole loop body.
-        const Credit kinds[] = {
-            {AccountCode(1), &e, DividendKind::Cash, e.cashPer10, e.payDate},
-            {AccountCode(1), &e, DividendKind::Bonus, double(e.bonusPer10), e.listingDate},
-            {AccountCode(1), &e, DividendKind::Transfer, double(e.transferPer10), e.listingDate},
-        };
-        // Taken by value, so setting its account below leaves the array alone.
-        for (Credit c : kinds) {
-            // A kind with no amount, no valid due date, or a due date after today is left for a
-            // later run.
-            if (c.per10 <= 0 || !c.due.isValid() || c.due > today)
+    const QList<Credit> credits = dueCredits(events, today);
+    // The share credits that failed in this pass, each with its account.
+    QList<Credit> unbooked;
+    // Taken by value, so setting its account below leaves the list alone.
+    for (Credit c : credits) {
+        for (AccountCode account : AccountCode::all()) {
+            c.account = account;
+            // Booked now, the credit would rest on a holding without the failed shares and keep
+            // that amount for good. It waits for a later run and is no failure of its own.
+            const bool waits =
+                std::any_of(unbooked.cbegin(), unbooked.cend(),
+                            [&c](const Credit &shares) { return countsInHolding(shares, c); });
+            if (waits)
                 continue;
-            for (AccountCode account : AccountCode::all()) {
-                c.account = account;
-                QString error;
-                // A failure is counted per account and crediting goes on with the next account and
-                // kind. Only the last error text is kept.
-                if (writeCredit(ledger, c, &done, &error) == CreditResult::Failed) {
-                    ++done.failures;
-                    done.error = error;
-                }
-            }
+            QString error;
+            if (writeCredit(ledger, c, &done, &error) != CreditResult::Failed)
+                continue;
+            // A failure is counted per account and crediting goes on with whatever does not rest
+            // on it. Only the last error text is kept.
+            ++done.failures;
+            done.error = error;
+            if (c.kind != DividendKind::Cash)
+                unbooked.append(c);
         }
     }
     return done;
